Starting the program under nohup does not protect it from a hangup. We take over SIGINT, SIGTERM and SIGHUP whatever their state at startup, so a signal that the launcher set to be ignored becomes a quit request again. The same happens to SIGINT when a script starts the program in the background. During shutdown, SIGTERM and SIGHUP even go to the default action, which kills the process. A signal among these three that is ignored when we set up our handling should stay ignored until the process ends. Signals that are not ignored should behave as they do now.

The constructor loops over kHandledSignals and calls sigaction for each entry with the program's own action, passing nullptr for the old one. It therefore neither looks at the action that was in force nor remembers it. For a program started from a desktop or an interactive shell this is harmless, because the three signals normally arrive with their default action. It is wrong when the launcher deliberately set one of them to be ignored.

That case is ordinary on a POSIX system. An exec resets caught signals to the default action, but an ignored signal stays ignored. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C aimed at the script does not reach the background job. In both cases the convention is that a program leaves an ignored signal alone, and the present loop breaks it.

The destructor has the second half of the problem. For every handled signal except SIGINT it installs SIG_DFL, whatever the action was before the object existed. Checking only in the constructor would therefore not be enough: a program under nohup would ignore the hangup while it runs, and then become vulnerable to it during the remaining shutdown. At that point the default action ends the process without finishing the work, which is worse than a quit request.

Take SIGHUP, number 1 on Linux, inherited as SIG_IGN, with SIGINT and SIGTERM at their defaults. Today the loop replaces all three actions, so a hangup reaches the program's handler and becomes a quit request. After the destructor has run, SIGHUP is at SIG_DFL and a hangup kills the process. With the new code g_installed becomes true, true, false in the order of kHandledSignals. The hangup is discarded by the kernel both before and after destruction, while SIGTERM is still handled first and then given back to its default.

The other example is SIGINT inherited as ignored, with the remaining two at their defaults. Today Ctrl+C in the terminal reaches the background job and asks it to quit. With the new code g_installed is false, true, true, and SIGINT keeps SIG_IGN. The flag that markShuttingDown stores does not alter this, because that flag matters only once the handler runs, and no handler is installed for SIGINT. The wiring calls markShuttingDown when the application is about to quit, and that call stays valid. Its promise that SIGINT then ends the process at once now holds only for a SIGINT that was not ignored, which is what the launcher asked for.

I query the action first instead of installing the handler and putting SIG_IGN back if the old action turns out to be that. The second way needs one call fewer for an ordinary signal, but it leaves a short window in which an ignored signal is caught and becomes a quit request. Querying with a null new action has no such window. isIgnored also checks SA_SIGINFO before it reads sa_handler, since with that flag the handler is stored in the other member and comparing sa_handler would be meaningless. If the query itself fails, isIgnored returns false and the constructor tries to install the handler, as it does today.

For the destructor I could ask isIgnored again instead of keeping a record. I prefer the record, because the destructor should give back what the constructor took, and the current action does not say who set it. g_installed is true only where sigaction succeeded, so a signal that was never taken over is not touched. The destructor also clears the entry once a signal is back at its default. The array is used only by the constructor and the destructor, which belong to the main thread, so it needs no atomic type.

SIGINT needs care in the destructor, because it is deliberately left with its handler so that a second Ctrl+C can still end a slow shutdown. That exception stays, and the loop skips SIGINT whether or not it was installed. The comment there says that SIGINT keeps its handler, which is no longer true when it was ignored from the start, so the comment has to become conditional.

I apply the rule to all three signals and not just to SIGHUP. Singling out SIGHUP would fix nohup but leave the background job with the same fault, and it would need an explanation of why the signals differ. SIGTERM is rarely ignored at startup, yet if a launcher did that, the same reasoning holds.

handledSignals should keep returning the full list of three, since its declaration documents exactly those signals and a caller may rely on that. It does not become a report of what is installed in this run. It shares the element count with the two loops, so I give that count a name and use it in all three places, with the value 3 as before.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, let the event loop run and expect no quitRequested. It should then destroy the object, check that the action is still SIG_IGN and raise the signal once more. In the same run SIGTERM should have a handler while the object lives and SIG_DFL afterwards. A similar case for SIGINT should include a call to markShuttingDown. Tests that expect a quit request should probably set the signal to SIG_DFL first, because a test runner started under nohup or in the background now passes its ignored signals on to them.

@@ -12,6 +12,13 @@
 namespace {
 
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kHandledSignalCount = static_cast<int>(sizeof kHandledSignals / sizeof kHandledSignals[0]);
+
+// For each entry of kHandledSignals, whether the constructor installed the
+// handler for it. A signal that is already ignored by then is left alone:
+// nohup ignores SIGHUP for the program it starts, and a shell script SIGINT
+// for a command that it runs in the background. Main thread only.
+bool g_installed[kHandledSignalCount] = {};
 
 // The self-pipe: written by the handler, read on the main thread.
 int g_pipe[2] = {-1, -1};
@@ -46,6 +53,19 @@
     return true;
 }
 
+// Whether the signal is ignored at present. An exec resets handlers but keeps
+// this, so at startup it is the wish of whoever started the program.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 VPQuitSignals::VPQuitSignals(QObject *parent) : QObject(parent), m_notifier(nullptr)
@@ -63,21 +83,32 @@
     // Interrupted system calls go on: the request is handled by the event
     // loop, not by failing whatever the thread was doing.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        const int signalNumber = kHandledSignals[i];
+        // Asked first, not read from the old action afterwards: an ignored
+        // signal must not be caught even for a moment.
+        g_installed[i] = !isIgnored(signalNumber)
+            && sigaction(signalNumber, &action, nullptr) == 0;
+    }
 }
 
 VPQuitSignals::~VPQuitSignals()
 {
-    // SIGINT keeps its handler: a second one during the rest of the shutdown
-    // must still end the program at once.
+    // SIGINT keeps its handler, if it was given one: a second SIGINT during
+    // the rest of the shutdown must still end the program at once.
     markShuttingDown();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int signalNumber : kHandledSignals) {
-        if (signalNumber != SIGINT)
-            sigaction(signalNumber, &fallback, nullptr);
+    // Only what the constructor took is given back. A signal that it found
+    // ignored stays ignored: with the default action, a hangup would now kill
+    // a program run under nohup in the middle of its shutdown.
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        const int signalNumber = kHandledSignals[i];
+        if (!g_installed[i] || signalNumber == SIGINT)
+            continue;
+        sigaction(signalNumber, &fallback, nullptr);
+        g_installed[i] = false;
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -85,12 +116,16 @@
 
 void VPQuitSignals::markShuttingDown()
 {
+    // Only the handler reads this, so a SIGINT that was left ignored at
+    // startup stays ignored during the shutdown too.
     g_shuttingDown.store(true);
 }
 
 const int *VPQuitSignals::handledSignals(int *count)
 {
-    *count = static_cast<int>(sizeof kHandledSignals / sizeof kHandledSignals[0]);
+    // The full list, whether or not some of them were left ignored in this
+    // run of the program.
+    *count = kHandledSignalCount;
     return kHandledSignals;
 }
 
